The libmodbus round-trip tests serve the transducer only at bus address 1, the address a new model already uses. A request builder that ignored the model's address, or a parser that accepted an answer from any device, could pass them. Please cover a second address. Single-property writes and reads should work there. A device readdressed by broadcast should deliver its readings from the new address. An answer from a device at another address should be reported as a mismatch and yield no reading. Several transducers can share a line, so mixed-up addresses would show one tank's level as another's. Existing checks stay as they are.

The fixture creates its libmodbus context in SetUp and fixes the slave address there with modbus_set_slave(m_ctx, 1). That address is the one a freshly constructed Ttals352 sends its requests to, because the tests build frames from new models and libmodbus answers them. Both ends therefore agree on 1 without any test choosing it, and the address byte is never really exercised.

The consequence is a blind spot on both sides of the exchange. If TRequestBuilder wrote a constant 1 as the first byte instead of the model's SystemAddress, a server at address 1 would still answer. If ParseAnswer skipped its address comparison, a correct answer from address 1 would still decode. Neither fault can show while the number is always 1.

On a shared line this matters more than most encoding details. A wrong register value tends to look wrong, but a valid frame from the neighbouring transducer carries a plausible level and a good CRC. The declared contract of ParseAnswer covers this case: an answer from another address than the request's is a failure with kMismatchErrorCode, and it decodes nothing. The round trip is a good place to confirm that with frames that libmodbus itself produced.

I want the second address to be something a test opts into, so SetUp keeps serving the default and existing tests run exactly as before. The literal 1 becomes kDefaultAddress, and kOtherAddress is 9. A small fixture method, MoveTo, sets the libmodbus slave address and the model's SystemAddress together, since moving only one of them makes libmodbus discard the request. It also reads the property back, because a model setter silently ignores a value outside its range, and such a refusal should be reported where it happens.

I considered turning the whole fixture into a parameterised one that runs each test at both addresses. That would repeat the block and input-register checks, whose subject is register layout, and the layout does not depend on the address. It would still not produce an answer that belongs to somebody else, which needs two models with different addresses in one test. Opting in per test is smaller and states the intent better.

For reading at the new address I add a helper, ReadInto, which builds the request, checks that the frame starts with the model's address, and passes the request to ParseAnswer along with the answer. The parser takes the request frame as an optional argument, and without it the address and function follow from the model and the code. Supplying the frame lets the parser judge the answer against what was actually sent. I use startsWith for the address check so that an empty frame from a failed build gives a test failure instead of an out-of-range access.

The main case repeats the single-property round trip at address 9. Each property with a write command is written, the acknowledgement must begin with 9 followed by 0x10, and properties that are not flagged pfNotDecoded are read into a fresh model and compared with the source. The target needs the source's Hmax and Lmax first, because some properties take their upper limit from them. I compare through Narrowed, since a Single loses precision on the wire and an exact comparison with the unrounded double would fail for the wrong reason.

Suppose the builder always wrote address 1. Today the frame starts with 0x01, libmodbus serves 1, and the test passes. With the server and the model both at 9, the same frame still starts with 0x01, libmodbus filters it out as meant for another slave, and the test fails at the first property. With a correct builder the frame starts with 0x09 and the acknowledgement comes back starting with 0x09, 0x10.

The second case follows a readdressing to its end. The present broadcast check stops once register 2 holds 9, which shows that the command arrives but not that the device can be used afterwards. The new test sends code 80 as a broadcast, takes the address from register 2, moves libmodbus and a fresh model there, and reads the readings block. libmodbus does not change its own slave address when a register is written, so the test performs that step on behalf of the device. I use a fresh model for the reading so that sample settings in the source have no influence on it.

The third case is the foreign answer. Input registers 1 and 2 hold 1500.5, that is 0x44BB and 0x9000, and a model at address 9 asks for them with code 4. The answer, starting with 0x09, then goes to another model that still has the default address 1. Handed to the model that asked, it would decode to a distance of 1500.5; here the verdict must be TExchangeStatus::Mismatch, the error code kMismatchErrorCode, which is -5, and the set of readings empty. I also check that the Distance holder has not taken 1500.5, because an error code alone would not exclude a value stored before the rejection.

ErrorMax has to be 1 in the models whose ErrorCode I check. Failures below that limit are only counted and leave the result at 0, so a higher limit could hide a rejected read behind a clean error code, and the mismatch itself would not be reported. In the foreign case I deliberately pass no request frame, so that the expected address comes from the model at address 1.

One libmodbus detail shapes the tests. When an RTU server receives a request for another slave, it expects that slave's reply next and ignores it, so a deliberately misaddressed request could swallow the following exchange. I therefore never send one: both ends always move together, and the mismatch is created by handing a genuine answer to the wrong model. The new cases use the existing pseudo-terminal and register map and need nothing from the program beyond what its headers already declare.

@@ -36,6 +36,10 @@
 // Both maps start at address 0. Holding registers cover 0..3211 and input registers 0..12099.
 constexpr int kHoldingCount = 3212;
 constexpr int kInputCount = 12100;
+
+// SetUp serves the address a new model asks for. MoveTo takes both to another one.
+constexpr int kDefaultAddress = 1;
+constexpr int kOtherAddress = 9;
 
 class ModbusRoundTripTest : public ::testing::Test
 {
@@ -56,7 +60,7 @@
         }
         m_ctx = modbus_new_rtu(name, 19200, 'E', 8, 1);
         ASSERT_NE(m_ctx, nullptr);
-        ASSERT_EQ(modbus_set_slave(m_ctx, 1), 0);
+        ASSERT_EQ(modbus_set_slave(m_ctx, kDefaultAddress), 0);
         ASSERT_EQ(modbus_connect(m_ctx), 0) << modbus_strerror(errno);
         close(slave); // libmodbus keeps its own descriptor open
         m_map = modbus_mapping_new_start_address(0, 0, 0, 0, 0, kHoldingCount, 0, kInputCount);
@@ -123,6 +127,24 @@
         const Ttals352::TRequest r = BuildRequest(model, code);
         EXPECT_TRUE(r.Ok);
         return Exchange(r.Frame);
+    }
+
+    // Moves the served device to another address and the model with it, so that the model's
+    // requests still reach libmodbus.
+    void MoveTo(Ttals352 &model, int address)
+    {
+        ASSERT_EQ(modbus_set_slave(m_ctx, address), 0);
+        model.SetSystemAddress(quint8(address));
+        ASSERT_EQ(model.SystemAddress(), address);
+    }
+
+    // Runs a read command and decodes the answer against the request it belongs to.
+    TParsedAnswer ReadInto(Ttals352 &model, int code)
+    {
+        const Ttals352::TRequest r = BuildRequest(model, code);
+        EXPECT_TRUE(r.Ok);
+        EXPECT_TRUE(r.Frame.startsWith(char(model.SystemAddress()))) << code;
+        return ParseAnswer(model, Exchange(r.Frame), quint8(code), r.Frame);
     }
 
     void ClearMap()
@@ -236,6 +258,33 @@
     }
 }
 
+TEST_F(ModbusRoundTripTest, SinglePropertiesAtAnotherAddress)
+{
+    Ttals352 source(modes);
+    FillSource(source);
+    MoveTo(source, kOtherAddress);
+    for (const TPropertyInfo &p : PropertyTable()) {
+        if (p.WriteCode < 0)
+            continue;
+        ClearMap();
+        const TBuffer ack = Execute(source, p.WriteCode);
+        ASSERT_GE(ack.size(), 8u) << p.Name;
+        EXPECT_EQ(ack[0], kOtherAddress) << p.Name;
+        EXPECT_EQ(ack[1], 0x10) << p.Name;
+        if (p.HasFlag(pfNotDecoded))
+            continue;
+        Ttals352 target(modes);
+        target.SetHmax(source.Hmax());
+        target.SetLmax(source.Lmax());
+        target.SetErrorMax(1);
+        MoveTo(target, kOtherAddress);
+        ReadInto(target, p.ReadCode);
+        EXPECT_EQ(target.ErrorCode(), 0) << p.Name;
+        EXPECT_EQ(target.PropertyAsDouble(p.Id), Narrowed(p, source.PropertyAsDouble(p.Id)))
+            << p.Name;
+    }
+}
+
 TEST_F(ModbusRoundTripTest, AliasWrites)
 {
     Ttals352 source(modes);
@@ -257,6 +306,25 @@
     EXPECT_EQ(*Holding(0), 0x14);
     EXPECT_EQ(*Holding(1), 54321);
     EXPECT_EQ(*Holding(2), 9);
+}
+
+TEST_F(ModbusRoundTripTest, ReadingsAfterAddressChangeByBroadcast)
+{
+    Ttals352 source(modes);
+    FillSource(source);
+    source.SetSystemAddressNew(kOtherAddress);
+    ClearMap();
+    SetFloat(1500.5f, Input(1));
+    // The broadcast puts the new address in register 2. libmodbus does not act on it by itself, so
+    // the test moves it there.
+    EXPECT_TRUE(Exchange(BuildRequest(source, 80).Frame, false).empty());
+    ASSERT_EQ(*Holding(2), kOtherAddress);
+    Ttals352 target(modes);
+    target.SetErrorMax(1);
+    MoveTo(target, *Holding(2));
+    const TParsedAnswer parsed = ReadInto(target, 4);
+    EXPECT_EQ(target.ErrorCode(), 0);
+    EXPECT_EQ(parsed.Readings.Value(TReading::Distance).value_or(0), 1500.5);
 }
 
 TEST_F(ModbusRoundTripTest, BlockWritesAndBlockReads)
@@ -404,6 +472,25 @@
         EXPECT_EQ(model.SignalArray[size_t(2040 + k)], 60000 + k);
 }
 
+TEST_F(ModbusRoundTripTest, AnswerFromAnotherAddressIsRefused)
+{
+    ClearMap();
+    SetFloat(1500.5f, Input(1));
+    Ttals352 asking(modes);
+    MoveTo(asking, kOtherAddress);
+    const TBuffer answer = Execute(asking, 4);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer[0], kOtherAddress);
+    // A model at the default address did not ask for this answer and takes no reading from it.
+    Ttals352 model(modes);
+    model.SetErrorMax(1);
+    const TParsedAnswer parsed = ParseAnswer(model, answer, 4);
+    EXPECT_EQ(model.ErrorCode(), kMismatchErrorCode);
+    EXPECT_EQ(parsed.Outcome.Status, TExchangeStatus::Mismatch);
+    EXPECT_FALSE(parsed.Readings.Any());
+    EXPECT_NE(model.Distance().Output().ToDouble(), 1500.5);
+}
+
 TEST_F(ModbusRoundTripTest, ExceptionAnswerOfLibmodbus)
 {
     Ttals352 model(modes);
